The calendar tests leave several edge days unchecked. A day that a zone skips keeps a key of its own, but it is never compared with its neighbours by same day, week or month, although two of the skipped days fall on a Saturday. No period is looked up for a day before 1970, and century Februaries are missing. Same-day checks also lack the same day of the month in a different month of one year. Please cover these cases, along with the last second of a month and of a year, and confirm that each listed period really ends on its last day. Records grouped under the wrong period would give wrong figures.

The skipped-day test pins down the key itself: `DaysOfTime(key)` gives the skipped day, the key formats as that date, it sorts between its neighbours' keys, and `AddDays(1)` reaches the next day number. None of that says how `IsSameDay`, `IsSameWeek` and `IsSameMonth` treat the key. Those three functions decide the grouping, so a mistake there could merge the skipped day with a neighbour while every present check in this test still passes.

The skipped value is unusual because it holds the second before the clock jump and separately remembers which day it reads as. A plain `CTime` built from the same seconds reads as the day before. That makes a sharp check possible: `IsSameDay(CTime(key.GetTime()), key)` has to be false although both values hold the same second. An implementation that compared seconds, or converted them to a date again, would answer true. For the same reason I pass `key` itself to the grouping functions, because going through `GetTime()` would lose the skipped day.

The three zones already give useful variety. 2011-12-30 in `Pacific/Apia` is a Friday, so the next day, 2011-12-31, shares its week and its month. 1994-12-31 in `Pacific/Kiritimati` is a Saturday at the end of the year, so 1995-01-01 starts both a new week and a new month. 1993-08-21 in `Pacific/Kwajalein` is also a Saturday, so 1993-08-22 starts a new week but stays in August. I state these two answers in each row as expected values. Computing them in the loop with `PeriodKeyDays` would test one part of the calendar against another, and a shared error would go unnoticed. The day before needs no extra field, since it shares the week and the month in all three rows.

In the period table, the row for 1970-01-01 has day number 0 as its input, and its weekly key, 1969-12-28, is -4. The key is therefore negative, but the day being looked up is not. I add 1969-12-31, which is day -1, at all three scales, and 1969-12-28 as a weekly input that is its own key. For 1969-12-31 the expected keys are the day itself, 1969-12-28 and 1969-12-01. These inputs guard against arithmetic that only works from the epoch onwards.

The years 2000 and 2100 cover the century rule. February 2000 has to end on the 29th, while February 2100 has to end on the 28th, although 2100 is divisible by four. A rule that looked only at divisibility by four would give 2100-02-29 as the last day, which does not exist.

The loop over that table checks the way from a day to its key and from the key to the last day, but it does not pass the last day back in. I add that step, and I also check that the following day is its own key. For the weekly row of 1970-01-01, the last day 1970-01-03 must return 1969-12-28, and 1970-01-04 must return itself. This ties the two functions together at the boundary, and it applies to every row without more columns.

In the table of time pairs, noon on 2003-05-17 is compared with noon on 2004-05-17, where the year differs. A comparison of year and day of the month alone would reject that pair correctly, but it would wrongly accept 2003-05-17 and 2003-06-17. The June pair closes that gap. The other two pairs are one second apart: 2003-05-31 to 2003-06-01 crosses day, week and month together, because 31 May is a Saturday, while 2003-12-31 to 2004-01-01 crosses the day and the month but stays in one week.

All expectations follow from the documented rules: weeks run from Sunday to Saturday, day numbers are proleptic Gregorian, and a skipped day reads as its own midnight. I expect them to hold without any change to the calendar code, though that still has to be confirmed by running the tests. The skipped-day rows depend on the system's zone data, as the present checks there already do, so they bring no new requirement. I keep the comment above the period table in step with the new rows.

@@ -39,6 +39,10 @@
         {CTime(2003, 5, 17, 0, 0, 0), CTime(2003, 5, 17, 23, 59, 59), true, true, true},
         {CTime(2003, 12, 31, 12, 0, 0), CTime(2004, 1, 3, 12, 0, 0), false, true, false},
         {CTime(2003, 5, 17, 12, 0, 0), CTime(2004, 5, 17, 12, 0, 0), false, false, false},
+        // The same day of another month, then the last second of a month and of a year.
+        {CTime(2003, 5, 17, 12, 0, 0), CTime(2003, 6, 17, 12, 0, 0), false, false, false},
+        {CTime(2003, 5, 31, 23, 59, 59), CTime(2003, 6, 1, 0, 0, 0), false, false, false},
+        {CTime(2003, 12, 31, 23, 59, 59), CTime(2004, 1, 1, 0, 0, 0), false, true, false},
         {CTime(2040, 2, 26, 0, 0, 0), CTime(2040, 3, 3, 23, 0, 0), false, true, false},
         {CTime(2040, 3, 3, 23, 0, 0), CTime(2040, 3, 4, 0, 0, 0), false, false, true},
     };
@@ -63,7 +67,8 @@
     };
     // The key is the period's first day: the day itself, the Sunday on or before it, or the 1st of
     // the month. The last days cover a 28-day February, a leap February and a week that starts
-    // before 1970-01-01.
+    // before 1970-01-01. Of the century years, 2000 has a leap February and 2100 has not. The days
+    // of 1969 have day numbers below zero.
     const Case cases[] = {
         {D(2003, 5, 17), Scale::Daily, D(2003, 5, 17), D(2003, 5, 17)},
         {D(2003, 5, 17), Scale::Weekly, D(2003, 5, 11), D(2003, 5, 17)},
@@ -74,10 +79,19 @@
         {D(2040, 2, 29), Scale::Monthly, D(2040, 2, 1), D(2040, 2, 29)},
         {D(2040, 2, 29), Scale::Weekly, D(2040, 2, 26), D(2040, 3, 3)},
         {D(1970, 1, 1), Scale::Weekly, D(1969, 12, 28), D(1970, 1, 3)},
+        {D(2000, 2, 29), Scale::Monthly, D(2000, 2, 1), D(2000, 2, 29)},
+        {D(2100, 2, 28), Scale::Monthly, D(2100, 2, 1), D(2100, 2, 28)},
+        {D(1969, 12, 31), Scale::Daily, D(1969, 12, 31), D(1969, 12, 31)},
+        {D(1969, 12, 31), Scale::Weekly, D(1969, 12, 28), D(1970, 1, 3)},
+        {D(1969, 12, 28), Scale::Weekly, D(1969, 12, 28), D(1970, 1, 3)},
+        {D(1969, 12, 31), Scale::Monthly, D(1969, 12, 1), D(1969, 12, 31)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PeriodKeyDays(c.day, c.scale), c.key) << c.day << " scale " << Index(c.scale);
         EXPECT_EQ(LastDayOfPeriod(c.key, c.scale), c.last) << c.day << " scale " << Index(c.scale);
+        // The last day still belongs to the period, and the day after it starts the next one.
+        EXPECT_EQ(PeriodKeyDays(c.last, c.scale), c.key) << c.day << " scale " << Index(c.scale);
+        EXPECT_EQ(PeriodKeyDays(c.last + 1, c.scale), c.last + 1) << c.day << " scale " << Index(c.scale);
     }
 }
 
@@ -130,11 +144,13 @@
         const char* zone;
         int y, m, d; // no instant of this day exists there
         const char* date;
+        bool bWeekNext, bMonthNext; // whether the day after shares its week and its month
     };
+    // The first day is a Friday, the other two are Saturdays, so the week ends with them.
     const Case cases[] = {
-        {"Pacific/Apia", 2011, 12, 30, "2011-12-30"},
-        {"Pacific/Kiritimati", 1994, 12, 31, "1994-12-31"},
-        {"Pacific/Kwajalein", 1993, 8, 21, "1993-08-21"},
+        {"Pacific/Apia", 2011, 12, 30, "2011-12-30", true, true},
+        {"Pacific/Kiritimati", 1994, 12, 31, "1994-12-31", false, false},
+        {"Pacific/Kwajalein", 1993, 8, 21, "1993-08-21", false, true},
     };
     for (const Case& c : cases) {
         UseZone(c.zone);
@@ -145,9 +161,22 @@
         const CTime key = LocalMidnight(nDay);
         EXPECT_EQ(DaysOfTime(key), nDay) << c.zone;
         EXPECT_EQ(key.Format("%Y-%m-%d"), c.date) << c.zone;
-        EXPECT_LT(LocalMidnight(nDay - 1), key) << c.zone;
-        EXPECT_LT(key, LocalMidnight(nDay + 1)) << c.zone;
+        const CTime prev = LocalMidnight(nDay - 1);
+        const CTime next = LocalMidnight(nDay + 1);
+        EXPECT_LT(prev, key) << c.zone;
+        EXPECT_LT(key, next) << c.zone;
         EXPECT_EQ(DaysOfTime(key.AddDays(1)), nDay + 1) << c.zone;
+        // The key shares its day with neither neighbour, nor with the plain time of the same
+        // second, which reads as the day before.
+        EXPECT_TRUE(IsSameDay(key, key)) << c.zone;
+        EXPECT_FALSE(IsSameDay(prev, key)) << c.zone;
+        EXPECT_FALSE(IsSameDay(key, next)) << c.zone;
+        EXPECT_FALSE(IsSameDay(CTime(key.GetTime()), key)) << c.zone;
+        // It is grouped into the week and the month of its date.
+        EXPECT_TRUE(IsSameWeek(prev, key)) << c.zone;
+        EXPECT_TRUE(IsSameMonth(prev, key)) << c.zone;
+        EXPECT_EQ(IsSameWeek(key, next), c.bWeekNext) << c.zone;
+        EXPECT_EQ(IsSameMonth(key, next), c.bMonthNext) << c.zone;
     }
 }
 } // namespace
